The font list's columns start at fixed widths and change only by dragging a divider. Long family names are cut until the user guesses the right width, and in a wide panel the preview column stops short of the list's right edge.

Double-clicking a divider should fit the column it ends: the name column to its listed names, within the panel, and the preview column to the list's right edge, staying there as the panel or other columns change. The empty first column returns to its starting width. A right-click menu on the header should offer both fits and a return to the starting widths, and the header should have a hint explaining this.

The header gets its widths once, when it is made: 20 pixels for `LeadSection`, 100 for `NameSection` and 100 for `SampleSection`. After that, the `sectionResized` connection only repaints the list's viewport, so that the rows follow a divider being dragged. No code here chooses a width from what the columns hold, which leaves the user to find a good one by hand.

Two shortcomings follow from those numbers. A family name wider than its 100-pixel column is cut, because the delegate cuts each text at the edges of its cell. The three sections also end at 220 pixels whatever the panel's width, so in a wider list the samples stop there while the space to their right stays empty.

`QHeaderView` already reports a double click on a divider through `sectionHandleDoubleClicked`, with the section that the divider ends. A table view normally answers that signal itself, but this header stands alone above a list view, so the panel has to do it. That gives the familiar gesture without any mouse handling of my own.

The gesture is not enough by itself. The panel's `DesignWidth` is 199, and the sections add up to 220, so at first the right divider of the preview column lies outside the panel and cannot be double-clicked. A context menu on the header reaches the same fits at any width. It also holds the way back to the starting widths, which helps when a divider has been dragged out of reach.

For the name column I measure every listed family with the list's own font metrics, since the delegate draws the names in that font. The widest advance plus 8 pixels is the wanted width. The 8 pixels are there to clear the delegate's left inset and the divider, and the inset still has to be checked against that number. The caption's `sectionSizeHint` is the lower bound, so an empty list gives a column that still shows its heading.

There has to be an upper bound as well. The header accepts sections of up to 10000 pixels, and one very long name in a narrow panel would push the name divider past the right edge, where it cannot be dragged back. I therefore stop the fitted column 40 pixels before the viewport's edge, unless the caption itself needs more. A very long name may still be cut, but the preview remains partly visible and the divider stays in reach.

The preview column cannot sensibly be fitted in the same way. Its samples are drawn from each family's font file, so finding the widest one would mean opening and shaping every face, and with thousands of families that costs far too much for a double click. What the user wants there is the unused space, so this column runs to the right edge of the list's viewport and is never narrower than 40 pixels. I use the viewport's width rather than the header's, because a vertical scroll bar takes its share from the viewport.

Take a viewport 380 pixels wide whose widest name measures 172 pixels. Today the name column stays at 100 and cuts that name, while the preview ends at 220 and leaves 160 pixels empty. With the fits, the name column becomes 180, assuming that its caption needs no more than that, and the preview starts at 200 and takes the remaining 180. If the widest name measured 400 pixels, the wanted 408 would be held to 320, which leaves the preview its 40 pixels.

The two fits differ in how long they last. Fitting the names is a single action on the rows listed at that moment. Following each refresh would make the column jump whenever a filter is clicked, and the user can simply ask again. Reaching the right edge, on the other hand, is a state: it would look broken as soon as the panel was widened or the name divider moved, so it holds until the user drags the preview's own divider, unchecks the menu item or restores the widths.

That state has to tell my own resizing of the preview section from the user's, because both arrive as `sectionResized`. A flag set around my call to `resizeSection` separates them: a change of the preview section without the flag ends the state, and a change of another section fills the space again. The nested signal causes no loop, since the handler does nothing for a preview resize that carries the flag.

Resizes of the viewport need some care. An event filter sees them, including those caused by a scroll bar that appears, but a list view can lay itself out while it is painting, and the viewport may then change size in the middle of a paint. Resizing a section at that point would lead straight to the synchronous `repaint` connected to `sectionResized`, which would be a recursive repaint. I start a single-shot timer of zero interval instead, which leaves the paint first and also merges a burst of resizes into one.

The widths, the flags and the timer belong together, so I keep them in a small `QObject` local to this source, owned by the header. It goes when the header goes, and its event filter and connections go with it, so it never outlives the header it resizes. Putting this state on the panel would change its declaration for something no caller needs. It needs no signals of its own, so lambdas as slots are enough and `Q_OBJECT` is unnecessary.

Until the user asks for a fit, the columns keep what they have now. The starting numbers move into one function that serves both the header's creation and the menu's restore item, so the two cannot drift apart, and nothing fills the right side at first. The main window deals with the panel's filters, rows and strip width and not with column widths, so it needs no change. The header also gets a long hint for the double click and the right click; I leave its tool tip alone, as a tip popping up over a row of dividers would be in the way.

A test should double-click the name divider with a short list and expect the widest advance plus the margin, or the caption's width if that is larger. It should repeat this with a name too long for the panel and check that the divider stays inside the viewport. For the preview it should ask for the right edge, widen the panel, process events and compare the section's end with the viewport's width, then resize that section directly and check that a further widening leaves it alone. Restoring should give 20, 100 and 100.

@@ -11,16 +11,69 @@
 #include "KindGlyph.h"
 #include "QtFonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The empty section before the names.
+constexpr int LeadWidth = 20;
+// What a fitted name column has beyond its widest name, to keep it clear of the divider.
+constexpr int NameMargin = 8;
+// What fitting leaves of the sample column in a narrow panel, so that the divider before it
+// stays in reach.
+constexpr int LeastSample = 40;
+
+// The sections' widths as the window is laid out at first.
+void setFirstWidths(QHeaderView* header)
+{
+    header->resizeSection(FontListDelegate::LeadSection, LeadWidth);
+    header->resizeSection(FontListDelegate::NameSection, 100);
+    header->resizeSection(FontListDelegate::SampleSection, 100);
+}
+
+// Fits the columns when the user asks for it, by a double click on a divider or from the
+// header's menu. The header owns it.
+class ColumnWidths : public QObject
+{
+public:
+    ColumnWidths(QHeaderView* header, const FontListView* list, const FontListModel* rows);
+
+    // Fits the column that ends at the divider of `section`.
+    void fit(int section);
+    // The menu of the fits, at `at` in the header's viewport.
+    void showMenu(const QPoint& at);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fitNames();
+    void setFilling(bool on);
+    void fillToEdge();
+    void restore();
+
+    QHeaderView* m_header;
+    const FontListView* m_list;
+    const FontListModel* m_rows;
+    QTimer m_refill;
+    bool m_filling = false;  // the sample column keeps ending at the list's right edge
+    bool m_resizing = false; // the sample column is being resized here, not by the user
+};
+
+} // namespace
 
 FontListPanel::FontListPanel(QWidget* parent) : QFrame(parent)
 {
@@ -173,6 +226,10 @@
         {QString(), QStringLiteral("フォント名"), QStringLiteral("プレビュー")});
     m_header = new QHeaderView(Qt::Horizontal, this);
     m_header->setObjectName(QStringLiteral("FontsHeader"));
+    setTips(m_header,
+            QStringLiteral("見出しの境界のダブルクリックか右クリックで列の幅を調整できます。"),
+            Tooltip::Hidden);
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     m_header->setModel(captions);
     m_header->setFixedHeight(16);
     m_header->setSectionsMovable(false);
@@ -182,9 +239,85 @@
     m_header->setMinimumSectionSize(0);
     m_header->setMaximumSectionSize(10000);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_header->resizeSection(FontListDelegate::LeadSection, 20);
-    m_header->resizeSection(FontListDelegate::NameSection, 100);
-    m_header->resizeSection(FontListDelegate::SampleSection, 100);
+    setFirstWidths(m_header);
+}
+
+ColumnWidths::ColumnWidths(QHeaderView* header, const FontListView* list,
+                           const FontListModel* rows)
+    : QObject(header), m_header(header), m_list(list), m_rows(rows)
+{
+    m_refill.setSingleShot(true);
+    connect(&m_refill, &QTimer::timeout, this, [this] { fillToEdge(); });
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int section) {
+        if (section != FontListDelegate::SampleSection) {
+            fillToEdge();
+        } else if (!m_resizing) {
+            m_filling = false; // the user chose another width
+        }
+    });
+    m_list->viewport()->installEventFilter(this);
+}
+
+void ColumnWidths::fit(int section)
+{
+    if (section == FontListDelegate::NameSection) {
+        fitNames();
+    } else if (section == FontListDelegate::SampleSection) {
+        setFilling(true);
+    } else {
+        m_header->resizeSection(section, LeadWidth);
+    }
+}
+
+// As wide as the widest name listed now, yet within the panel: a divider beyond its edge could
+// not be dragged back. The caption shows whole in any case.
+void ColumnWidths::fitNames()
+{
+    const QFontMetrics metrics = m_list->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        widest = qMax(widest, metrics.horizontalAdvance(m_rows->family(row)));
+    }
+    const int room = m_list->viewport()->width() -
+                     m_header->sectionPosition(FontListDelegate::NameSection) - LeastSample;
+    const int caption = m_header->sectionSizeHint(FontListDelegate::NameSection);
+    m_header->resizeSection(FontListDelegate::NameSection,
+                            qMax(caption, qMin(widest + NameMargin, room)));
+}
+
+// The samples are not measured, which would open every family's font file: their column takes
+// what the others leave of the list. Switched off, it keeps the width it has.
+void ColumnWidths::setFilling(bool on)
+{
+    m_filling = on;
+    fillToEdge();
+}
+
+void ColumnWidths::fillToEdge()
+{
+    if (!m_filling) {
+        return;
+    }
+    const int room = m_list->viewport()->width() -
+                     m_header->sectionPosition(FontListDelegate::SampleSection);
+    const QScopedValueRollback<bool> own(m_resizing, true);
+    m_header->resizeSection(FontListDelegate::SampleSection, qMax(LeastSample, room));
+}
+
+void ColumnWidths::restore()
+{
+    m_filling = false;
+    setFirstWidths(m_header);
+}
+
+// The list can lay itself out, and so resize its viewport, while it paints; a resized section
+// repaints the list at once, so the column follows only after the paint.
+bool ColumnWidths::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_filling && event->type() == QEvent::Resize) {
+        m_refill.start();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void FontListPanel::createList()
@@ -199,6 +332,24 @@
     m_list->setItemDelegate(m_delegate);
 }
 
+// At the panel's first width the last divider is out of reach: the menu has its fit too.
+void ColumnWidths::showMenu(const QPoint& at)
+{
+    auto* menu = new QMenu(m_header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* names =
+        menu->addAction(QStringLiteral("フォント名の列を名前の長さに合わせる(&N)"));
+    connect(names, &QAction::triggered, this, [this] { fitNames(); });
+    QAction* fill = menu->addAction(QStringLiteral("プレビューの列を右端まで広げる(&P)"));
+    fill->setCheckable(true);
+    fill->setChecked(m_filling);
+    connect(fill, &QAction::triggered, this, [this](bool on) { setFilling(on); });
+    menu->addSeparator();
+    const QAction* first = menu->addAction(QStringLiteral("列の幅を元に戻す(&R)"));
+    connect(first, &QAction::triggered, this, [this] { restore(); });
+    menu->popup(m_header->viewport()->mapToGlobal(at));
+}
+
 void FontListPanel::connectSignals()
 {
     connect(m_showVertical, &QCheckBox::clicked, this, &FontListPanel::filterClicked);
@@ -206,6 +357,11 @@
     connect(m_kindButton, &QToolButton::clicked, this, &FontListPanel::kindButtonClicked);
     connect(m_kindButton, &QToolButton::customContextMenuRequested, this,
             &FontListPanel::kindMenuRequested);
+    auto* widths = new ColumnWidths(m_header, m_list, m_model);
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, widths,
+            [widths](int section) { widths->fit(section); });
+    connect(m_header, &QHeaderView::customContextMenuRequested, widths,
+            [widths](const QPoint& at) { widths->showMenu(at); });
     // The columns follow the divider while it is dragged.
     connect(m_header, &QHeaderView::sectionResized, m_list->viewport(),
             qOverload<>(&QWidget::repaint));
